When a picture comparison in the render path tests fails, the message gives a number against its limit and, in some tests, the theme, step or cap. It never says where on the frame the two pictures part, or what is drawn there, so every failure means dumping images by hand before the work can start. A failed comparison should report the position and size of the largest difference, the objects drawn at that spot, and the area affected. Frames of different dimensions must never pass as alike. Every existing limit stays as strict as it is now.

The comparisons in this file rest on two helpers, `MeanDifference` and `DifferingPixels`. Both take bare byte vectors and return one number each. The tests put that number into `EXPECT_LT` or `EXPECT_EQ`, so a failure prints a mean or a count next to its limit, sometimes with the theme, step or cap streamed after it. That is enough to know that something broke, but not enough to know what.

Take a 1080 by 1920 frame, which is 8,294,400 bytes. Suppose the columns 300 to 499 and the rows 900 to 1099 come out wrong by 200 in each of the three colour channels. The sum is 24,000,000 and the mean is about 2.89, so the theme test fails with that figure against 1.0. A faint colour shift over the whole frame could give the same figure. Those two faults have nothing in common, and today's message cannot tell them apart.

The cause is that the position is lost before the helpers run. `Pixels()` returns a flat vector, and neither helper receives a width, so a byte index cannot be turned into a column and a row. The first thing I need is a value that keeps the dimensions together with the bytes. I call it `PixelFrame`, and `Draw`, `DrawSettled` and the window test's `pixels` lambda all return it.

I also want the frame's draw list in that value. `FrameRecord` holds every item with the object's name and its bounds on screen, and the renderer exposes the list that it built last through `lastFrame()`. With the list at hand, a failure can name the objects under the worst pixel, which is usually the quickest route to the cause. Copying the list for each picture costs little beside several megabytes of pixels.

The list cannot always come from the target's own renderer, though. The renumbered-card test passes an altered record straight to `Execute`, and the header says that `lastFrame()` is what `DrawFrame` built. For that test, `lastFrame()` would describe the wrong frame on one target and probably an empty one on the other. So `ReadBack` has a form that takes the list explicitly, and that test passes `frame`. In the window test both pictures carry `whole.lastFrame()`, because that is the very list given to `partial.Execute`.

Coordinates need care. The pixels are stored with the top row first, while the draw list has its origin at the bottom left with y pointing up. I report columns from the left and rows from the top, since that is how an image viewer counts, and I flip y only when looking up objects. I use the pixel's centre for the lookup, so row 130 of a frame 160 high becomes y 29.5. An item that is clipped counts only when its clip also holds that point.

The report has three parts: the largest difference with its position and up to four objects there, topmost first; the bounds of the pixels past the rounding step; and a small character map of the frame. The map has 9 columns and 16 rows, which gives square cells of 120 pixels at 1080 by 1920. A dot means that the cell is equal, a plus means a difference within the rounding step, and a hash means one beyond it. For the block above, the report gives 200 at column 300, row 900, the bounds 300 to 499 and 900 to 1099, and a three by three square of hashes.

I considered saving both pictures as PNG files on failure, because `OffscreenTarget` has `SavePng`. That call does not serve the window test, which reads its pixels from a plain SDL renderer. The fixture's folder is also temporary and is removed afterwards, so the files would need another place to live. Text in the failure message works for both kinds of target and survives in any log.

The checks become functions that return `::testing::AssertionResult`: `MeanBelow`, `DifferingBelow` and `SamePixels`. The alternative is to keep `EXPECT_LT` and stream a description after it at each call, but then each call has to repeat both pictures and can easily forget the description. With an assertion result the explanation belongs to the check itself, and a caller still streams its theme or step as before. The description is computed only on failure, so a passing run does not pay for the map.

The limits do not move. The mean must still be below 1.0 for the themes, the merge and the window, and below 0.01 for the capped cache; the window test still allows fewer than 50 differing pixels; the renumbered card must still match exactly. I do not add the pixel count to the comparisons of direct against prescaled drawing, because the two paths probably differ along scaled edges and I have no basis for a number there. `MeanDifference` keeps its arithmetic, alpha included, and `DifferingPixels` still looks at three colour channels against a step of 24.

One thing does get stricter. The helpers compare only byte counts at present, so a 90 by 160 frame and a 160 by 90 frame, each 57,600 bytes, count as the same size. Now that the dimensions are known, `Comparable` requires them to match as well. The mean for such a pair is then 255, the value already used for unequal or empty vectors, and the message gives both sizes instead of a position.

The mean covers alpha while `DifferingPixels` does not. If the report looked only at colour, a fault in alpha alone could fail the mean and then be described as a largest difference of 0. So `PixelOff` takes the number of channels: the count passes 3, and the report passes 4. For opaque output both see the same pixels.

Reporting code that runs only on failure can rot unnoticed, so it needs a test of its own. I build a 90 by 160 frame of constant bytes with two overlapping items, a card and a text "8", and alter three pixels. One is off by 10 at column 5, row 5; one by 60 at column 46, row 130; one by 40 at column 48, row 132. The mean stays far below 1.0 and exactly two pixels pass the rounding step.

The expected message follows from those values. The largest difference is 60 at column 46, row 130, and the text comes before the card because it is drawn later. The bounds are columns 46 to 48 and rows 130 to 132. In the map, the first row starts with a plus, and row 13, counted from zero, has a single hash in the middle, because 46 times 9 over 90 and 48 times 9 over 90 both round down to 4. A frame half as wide must fail and name both sizes. This test needs neither the game nor a display.

@@ -5,9 +5,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,40 +24,148 @@
 
 constexpr int W = 1080, H = 1920;
 
+// A channel off by more than this is more than a rounding step.
+constexpr int kRoundingStep = 24;
+// A failed comparison shows the frame as a map of this many cells, and names
+// at most this many of the objects at its worst pixel.
+constexpr int kMapColumns = 9, kMapRows = 16;
+constexpr int kNamedObjects = 4;
+
+// A frame read back: RGBA, rows top to bottom, and the list it was drawn from.
+struct PixelFrame {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> rgba;
+  eng::FrameRecord list;
+};
+
+PixelFrame ReadBack(const eng::sdl::OffscreenTarget& target, const eng::FrameRecord& list) {
+  return {target.width(), target.height(), target.Pixels(), list};
+}
+// After a Render or Redraw: the list is the one the renderer built.
+PixelFrame ReadBack(const eng::sdl::OffscreenTarget& target) {
+  return ReadBack(target, target.renderer()->lastFrame());
+}
+
+bool Comparable(const PixelFrame& a, const PixelFrame& b) {
+  return a.w == b.w && a.h == b.h && a.rgba.size() == b.rgba.size() && !a.rgba.empty();
+}
+
 // Mean absolute channel difference, in 1/255 steps.
-double MeanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  if (a.size() != b.size() || a.empty()) return 255;
+double MeanDifference(const PixelFrame& a, const PixelFrame& b) {
+  if (!Comparable(a, b)) return 255;
   std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) sum += static_cast<std::uint64_t>(std::abs(a[i] - b[i]));
-  return static_cast<double>(sum) / static_cast<double>(a.size());
-}
-
-std::vector<std::uint8_t> Draw(eng::Engine& e, eng::sdl::DrawPath path, std::size_t cacheBytes = 0) {
+  for (std::size_t i = 0; i < a.rgba.size(); ++i)
+    sum += static_cast<std::uint64_t>(std::abs(a.rgba[i] - b.rgba[i]));
+  return static_cast<double>(sum) / static_cast<double>(a.rgba.size());
+}
+
+// The largest difference among the first channels of the pixel at byte i
+// (3: its colour, 4: alpha too).
+int PixelOff(const PixelFrame& a, const PixelFrame& b, std::size_t i, std::size_t channels) {
+  int off = 0;
+  for (std::size_t c = 0; c < channels; ++c) off = std::max(off, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+  return off;
+}
+
+// Pixels that differ by more than a rounding step: a part left unredrawn
+// shows here even where the mean hides it.
+std::size_t DifferingPixels(const PixelFrame& a, const PixelFrame& b) {
+  if (!Comparable(a, b)) return a.rgba.size() + b.rgba.size();
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4)
+    if (PixelOff(a, b, i, 3) > kRoundingStep) ++n;
+  return n;
+}
+
+// The objects drawn over a pixel, topmost first (the list's y goes up, rows go down).
+std::string DrawnAt(const PixelFrame& f, int x, int y) {
+  const eng::Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(f.h - y) - 0.5f};
+  std::string names;
+  int named = 0;
+  for (auto item = f.list.items.rbegin(); item != f.list.items.rend() && named < kNamedObjects; ++item) {
+    if (!item->screen.Contains(p) || (item->clipped && !item->clip.Contains(p))) continue;
+    if (named++ > 0) names += ", ";
+    names += item->object;
+    if (item->kind == eng::DrawKind::Text) names += " \"" + item->text + "\"";
+  }
+  return named > 0 ? names : "nothing listed";
+}
+
+// Where two frames differ, for a failed check: the worst pixel and what is
+// drawn there, the bounds of the pixels past a rounding step, and a map
+// ('.' equal, '+' within a rounding step, '#' past it).
+std::string WhereTheyDiffer(const PixelFrame& got, const PixelFrame& expected) {
+  std::ostringstream out;
+  const std::size_t bytes = static_cast<std::size_t>(got.w) * static_cast<std::size_t>(got.h) * 4;
+  if (!Comparable(got, expected) || got.rgba.size() != bytes) {
+    out << "frames of " << got.w << "x" << got.h << " (" << got.rgba.size() << " bytes) and " << expected.w << "x"
+        << expected.h << " (" << expected.rgba.size() << " bytes)";
+    return out.str();
+  }
+  int worst = 0, worstX = 0, worstY = 0;
+  int left = got.w, top = got.h, right = -1, bottom = -1;
+  std::vector<std::string> map(kMapRows, std::string(kMapColumns, '.'));
+  std::size_t i = 0;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x, i += 4) {
+      const int off = PixelOff(got, expected, i, 4);
+      if (off == 0) continue;
+      if (off > worst) {
+        worst = off;
+        worstX = x;
+        worstY = y;
+      }
+      char& cell = map[static_cast<std::size_t>(y * kMapRows / got.h)][static_cast<std::size_t>(x * kMapColumns / got.w)];
+      if (off <= kRoundingStep) {
+        if (cell == '.') cell = '+';
+        continue;
+      }
+      cell = '#';
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  out << "furthest off by " << worst << " at column " << worstX << ", row " << worstY
+      << ", drawn there: " << DrawnAt(expected, worstX, worstY);
+  if (right >= 0)
+    out << "\npast a rounding step: columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+  for (const std::string& row : map) out << "\n" << row;
+  return out.str();
+}
+
+// The checks: each says where the frames differ when it fails.
+::testing::AssertionResult MeanBelow(const PixelFrame& got, const PixelFrame& expected, double limit) {
+  const double mean = MeanDifference(got, expected);
+  if (mean < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mean difference " << mean << ", not below " << limit << "\n"
+                                       << WhereTheyDiffer(got, expected);
+}
+
+::testing::AssertionResult DifferingBelow(const PixelFrame& got, const PixelFrame& expected, std::size_t limit) {
+  const std::size_t n = DifferingPixels(got, expected);
+  if (n < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ, not below " << limit << "\n"
+                                       << WhereTheyDiffer(got, expected);
+}
+
+::testing::AssertionResult SamePixels(const PixelFrame& got, const PixelFrame& expected) {
+  if (Comparable(got, expected) && got.rgba == expected.rgba) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the same pixels\n" << WhereTheyDiffer(got, expected);
+}
+
+PixelFrame Draw(eng::Engine& e, eng::sdl::DrawPath path, std::size_t cacheBytes = 0) {
   eng::sdl::OffscreenTarget target(W, H, path);
   if (cacheBytes) target.renderer()->SetCacheBytes(cacheBytes);
   target.Render(e);
-  return target.Pixels();
+  return ReadBack(target);
 }
 
 // Draws the frame twice, as a game at rest does: the second composes the faces.
-std::vector<std::uint8_t> DrawSettled(eng::sdl::OffscreenTarget& target, eng::Engine& e) {
+PixelFrame DrawSettled(eng::sdl::OffscreenTarget& target, eng::Engine& e) {
   target.Redraw(e);
   target.Redraw(e);
-  return target.Pixels();
-}
-
-// Pixels that differ by more than a rounding step: a part left unredrawn
-// shows here even where the mean hides it.
-std::size_t DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  if (a.size() != b.size()) return a.size() + b.size();
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < a.size(); i += 4)
-    for (std::size_t c = 0; c < 3; ++c)
-      if (std::abs(a[i + c] - b[i + c]) > 24) {
-        ++n;
-        break;
-      }
-  return n;
+  return ReadBack(target);
 }
 
 class RenderPaths : public ::testing::Test {
@@ -81,6 +191,47 @@
 };
 
 }  // namespace
+
+TEST(FrameComparison, AFailureSaysWhereTheFramesDifferAndWhatIsDrawnThere) {
+  PixelFrame expected;
+  expected.w = 90;
+  expected.h = 160;
+  expected.rgba.assign(std::size_t{90 * 160 * 4}, std::uint8_t{100});
+  eng::DrawItem card;
+  card.object = "Card";
+  card.screen = {{40, 20}, {60, 40}};
+  eng::DrawItem number = card;
+  number.kind = eng::DrawKind::Text;
+  number.object = "Number";
+  number.text = "8";
+  expected.list.items = {card, number};
+
+  PixelFrame got = expected;
+  auto put = [&got](int x, int y, int value) {
+    got.rgba[static_cast<std::size_t>(y * got.w + x) * 4] = static_cast<std::uint8_t>(value);
+  };
+  put(5, 5, 110);  // within a rounding step
+  put(46, 130, 160);
+  put(48, 132, 140);
+  EXPECT_TRUE(SamePixels(expected, expected));
+  EXPECT_TRUE(MeanBelow(got, expected, 1.0));
+  EXPECT_TRUE(DifferingBelow(got, expected, 3));
+  EXPECT_FALSE(DifferingBelow(got, expected, 2));
+  const ::testing::AssertionResult result = SamePixels(got, expected);
+  ASSERT_FALSE(result);
+  const std::string said = result.message();
+  for (const std::string part : {"off by 60 at column 46, row 130, drawn there: Number \"8\", Card\n",
+                                 "columns 46 to 48, rows 130 to 132\n", "\n+........\n", "\n....#....\n"})
+    EXPECT_NE(said.find(part), std::string::npos) << "no " << part << " in: " << said;
+
+  // Another size is never alike, and has no place to point at.
+  PixelFrame narrow = expected;
+  narrow.w = 45;
+  narrow.rgba.resize(std::size_t{45 * 160 * 4});
+  const ::testing::AssertionResult sizes = MeanBelow(narrow, expected, 1.0);
+  ASSERT_FALSE(sizes);
+  EXPECT_NE(std::string(sizes.message()).find("45x160 (28800 bytes) and 90x160 (57600 bytes)"), std::string::npos);
+}
 
 TEST_F(RenderPaths, AFullBoardLooksTheSameInThreeThemes) {
   FullBoard();
@@ -90,9 +241,9 @@
   for (const std::string uid : {"1d9f3c0a2b4e6f80", "8dc3aa17ecc5807", "8dca431df957507"}) {
     ASSERT_TRUE(d->SelectTheme(uid));
     d->Seconds(1);
-    std::vector<std::uint8_t> direct = Draw(d->engine(), eng::sdl::DrawPath::Direct);
-    std::vector<std::uint8_t> prescaled = DrawSettled(target, d->engine());
-    EXPECT_LT(MeanDifference(direct, prescaled), 1.0) << "theme " << uid;
+    const PixelFrame direct = Draw(d->engine(), eng::sdl::DrawPath::Direct);
+    const PixelFrame prescaled = DrawSettled(target, d->engine());
+    EXPECT_TRUE(MeanBelow(prescaled, direct, 1.0)) << "theme " << uid;
     // Cards that look alike share a face: one for each value and type shown.
     EXPECT_GE(target.renderer()->facesComposed() - composed, 11u) << "theme " << uid;
     composed = target.renderer()->facesComposed();
@@ -109,12 +260,12 @@
   // Through the chain's animations (cards growing, faces in parts), then at rest.
   for (int step = 0; step < 6; ++step) {
     d->Frames(12);
-    std::vector<std::uint8_t> direct = Draw(d->engine(), eng::sdl::DrawPath::Direct);
-    EXPECT_LT(MeanDifference(direct, DrawSettled(target, d->engine())), 1.0) << "step " << step;
+    const PixelFrame direct = Draw(d->engine(), eng::sdl::DrawPath::Direct);
+    EXPECT_TRUE(MeanBelow(DrawSettled(target, d->engine()), direct, 1.0)) << "step " << step;
   }
   ASSERT_TRUE(d->Settle());
-  std::vector<std::uint8_t> direct = Draw(d->engine(), eng::sdl::DrawPath::Direct);
-  EXPECT_LT(MeanDifference(direct, DrawSettled(target, d->engine())), 1.0);
+  const PixelFrame direct = Draw(d->engine(), eng::sdl::DrawPath::Direct);
+  EXPECT_TRUE(MeanBelow(DrawSettled(target, d->engine()), direct, 1.0));
   // 8 on 8, then 16 and 32 up the column: one card of 64 where three were.
   EXPECT_NE(target.renderer()->lastFrame().FindText("64"), nullptr);
   EXPECT_EQ(target.renderer()->lastFrame().FindText("32"), nullptr);
@@ -142,7 +293,7 @@
   eng::sdl::OffscreenTarget fresh(W, H);
   fresh.renderer()->Execute(frame);
   fresh.renderer()->Execute(frame);
-  EXPECT_EQ(MeanDifference(fresh.Pixels(), target.Pixels()), 0.0);
+  EXPECT_TRUE(SamePixels(ReadBack(target, frame), ReadBack(fresh, frame)));
 }
 
 TEST_F(RenderPaths, ACacheAtItsByteCapEvictsAndStillDrawsTheSame) {
@@ -150,8 +301,8 @@
   // A first frame draws cards in parts, the next ones as faces.
   eng::sdl::OffscreenTarget roomyTarget(W, H);
   roomyTarget.Redraw(d->engine());
-  const std::vector<std::uint8_t> parts = roomyTarget.Pixels();
-  std::vector<std::uint8_t> roomy = DrawSettled(roomyTarget, d->engine());
+  const PixelFrame parts = ReadBack(roomyTarget);
+  const PixelFrame roomy = DrawSettled(roomyTarget, d->engine());
   const std::size_t faces = roomyTarget.renderer()->faceBytes();
   ASSERT_GT(faces, 0u);
   // Well under one frame's textures; then room for some of the faces only.
@@ -162,7 +313,7 @@
       target.Redraw(d->engine());
       EXPECT_LE(target.renderer()->cachedBytes(), cap) << "cap " << cap;
       EXPECT_LE(target.renderer()->faceBytes(), cap / 2) << "cap " << cap;
-      EXPECT_LT(MeanDifference(i == 0 ? parts : roomy, target.Pixels()), 0.01) << "cap " << cap << ", frame " << i;
+      EXPECT_TRUE(MeanBelow(ReadBack(target), i == 0 ? parts : roomy, 0.01)) << "cap " << cap << ", frame " << i;
     }
     EXPECT_GT(target.renderer()->evictions(), 0u) << "cap " << cap;
     EXPECT_GT(target.renderer()->facesComposed(), 0u) << "cap " << cap;
@@ -191,11 +342,11 @@
   FullBoard();
   eng::sdl::OffscreenTarget target(W, H);
   target.Render(d->engine());
-  std::vector<std::uint8_t> before = target.Pixels();
+  const PixelFrame before = ReadBack(target);
   EXPECT_FALSE(target.renderer()->DrawFrame(d->engine()));
   ASSERT_TRUE(d->SetBoard({",1", "", "", ""}, {",-1", "", "", ""}, ",3,2", ",-1,-1"));
   EXPECT_TRUE(target.renderer()->DrawFrame(d->engine()));
-  EXPECT_GT(MeanDifference(before, target.Pixels()), 0.0);
+  EXPECT_GT(MeanDifference(before, ReadBack(target)), 0.0);
 }
 
 // In the window a player gets: one renderer redraws what changed (into the
@@ -241,10 +392,11 @@
   std::vector<bool> ways{software};
   if (!software && partial.backBufferKept()) ways.push_back(true);
   EXPECT_TRUE(!software || partial.backBufferKept()) << "the window surface holds the last frame";
+  // Both renderers draw the list the whole one built.
   auto pixels = [&] {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
-    SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4);
-    return px;
+    PixelFrame f{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4), whole.lastFrame()};
+    SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, f.rgba.data(), w * 4);
+    return f;
   };
   d->SetScreenSize(w, h);
   std::size_t round = 0;
@@ -265,19 +417,19 @@
       SDL_SetRenderTarget(sdl, wholeTarget);
       whole.Invalidate();
       whole.DrawFrame(d->engine());
-      const std::vector<std::uint8_t> expected = pixels();
+      const PixelFrame expected = pixels();
       SDL_SetRenderTarget(sdl, nullptr);
       partial.Execute(whole.lastFrame());
       partial.Present();
-      const std::vector<std::uint8_t> got = pixels();
+      const PixelFrame got = pixels();
       inPart += partial.lastCost().redrawn < 0.5;
       ++steps;
       const std::string where = uid + (software       ? " on the window surface, "
                                        : onBackBuffer ? " on the back buffer, "
                                                       : " in the kept texture, ") +
                                 when;
-      EXPECT_LT(MeanDifference(got, expected), 1.0) << where;
-      EXPECT_LT(DifferingPixels(got, expected), 50u) << where;
+      EXPECT_TRUE(MeanBelow(got, expected, 1.0)) << where;
+      EXPECT_TRUE(DifferingBelow(got, expected, 50)) << where;
     };
     compare("at rest");
     ASSERT_TRUE(d->Drag(0));
